Some address book file tests say too little when they fail. A failed save discards the error text, so the report shows a wrong outcome and no reason. The comparison of a rewritten file with its original, and the check for a zero tail, print only the start of long byte vectors, so the differing byte is usually out of sight. The damaged-count loop does not say which count it was on. Each of these failures should carry enough to locate the fault from the test output. What the tests accept must stay the same.

The need here is about what a red test prints, not about what it checks. The `Save` helper passes a local `error` string to `SaveAddressBook` and then lets it go out of scope, and its comment says so openly. If a save returns `SaveOutcome::Failed`, the `ASSERT_EQ` in the calling test reports two unequal values of a scoped enum, for which gtest has no readable name. The one piece of text that could explain the failure is already gone.

`Load`, just above it, already solves the same problem: it records a non-fatal expectation with the error text and still returns what it has. I want `Save` to follow that pattern, with an `EXPECT_NE` against `SaveOutcome::Failed` that streams `error`, followed by returning the outcome. No test in this fixture wants a failed save, because the expectations are either `Saved` or `Skipped`, so the extra expectation rejects nothing that passes today. A save that returns `Skipped` where `Saved` is wanted is still judged by the caller. On a real failure both the helper and the caller report, and I accept that duplication because the first report holds the reason.

The byte comparisons are the larger gap. gtest prints only the first 32 elements of a container and then an ellipsis. The foreign-file test compares two vectors of 6804 bytes with `EXPECT_EQ`. Suppose a save zeroes byte 80 of entry 7, which lies at offset 4 + 7 × 116 + 80 = 896. Under the present line the report shows two identical runs of 32 numbers and an ellipsis after each, so it proves a difference and hides it. With the new comparison, and an expected byte of 17, the message reads "1 of 6804 bytes differ, the first at offset 896 (entry 7, byte 80): 0 instead of 17".

The tail check has the same weakness on a smaller scale, since it compares 1000 bytes with 1000 zeros. If the byte at offset 6004 deciphers to 1, the present output is again two runs of 32 zeros. To get the place in file terms, I compare the whole deciphered file with a copy whose bytes from 5804 on are zero. The first 5804 bytes are equal by construction, so the condition is exactly the old one, and the message names offset 6004 as tail byte 200. `ASSERT_EQ` on the size already runs earlier in that test, so building the copy from the first 5804 bytes is safe.

I put the comparison in a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. An alternative is a loop of `EXPECT_EQ` per byte with the offset streamed, but a wrong cipher byte would then produce thousands of failures. One line with the number of differing bytes serves better: a count near the file size suggests the wrong XOR byte, while a count of 1 to 4 suggests a single field. Another alternative is a `PrintTo` overload for the enum, but it would have to sit outside the unnamed namespace to be found, where it could clash with other test files, and it still would not show the error text.

The sizes need their own branch, because indexing both vectors by one length is only valid when they agree. `ReadAll` returns an empty vector for a missing file, so that case reports 0 bytes instead of 6804 and never reads out of range. I write the bytes as `int`, since streaming a `std::uint8_t` would print a character. The entry size and the number of entries stay as plain numbers in the test, so the description of the layout does not lean on the constants of the code under test.

The damaged-count loop runs the same two bounds for 51, 1000 and 0xFFFFFFFF. If the last one loaded as -1, the present output would say that -1 is not at least 0, without naming the count that caused it. A `SCOPED_TRACE` at the top of the loop body adds "count on file: 4294967295" to any failure in that iteration, including one raised inside `Load`.

No new test case is needed, because the existing tests exercise the success path of the comparison on every run. What has to hold is that the accepted values do not change: byte-for-byte equality for the rewritten file, zeros in the whole tail, and a loaded count from 0 to 50. The comment above `Save` becomes false, so it has to be rewritten with the helper.

@@ -34,6 +34,35 @@
            test::Fold(AddressBookFileKeyE) ^ test::Fold(ownKey);
 }
 
+// Names the part of the file that an offset falls in, with entries counted from 0 as in Entry().
+std::string FilePlace(std::size_t offset) {
+    constexpr std::size_t entrySize = 116;
+    constexpr std::size_t tailStart = 4 + 50 * entrySize;
+    if (offset < 4) return "count byte " + std::to_string(offset);
+    if (offset >= tailStart) return "tail byte " + std::to_string(offset - tailStart);
+    const std::size_t inEntries = offset - 4;
+    return "entry " + std::to_string(inEntries / entrySize) + ", byte " + std::to_string(inEntries % entrySize);
+}
+
+// Compares two whole files. EXPECT_EQ prints only the first few elements of a Vec, so a failure
+// here says how many bytes differ and where the first of them is.
+testing::AssertionResult SameFileBytes(const Vec& actual, const Vec& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << " (" << FilePlace(first) << "): " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
 // Each test gets its own temporary directory, so files from one test never reach another; the book
 // lives in "scf.bsc" there.
 class AddressBookFileTest : public testing::Test {
@@ -49,10 +78,13 @@
         EXPECT_TRUE(LoadAddressBook(dir.path(), key, stored, error)) << error;
         return stored;
     }
-    // The error text is dropped; tests judge a save by its SaveOutcome alone.
+    // A failed save is recorded with its error text, as in Load. The outcome is still returned, for
+    // the test to tell Saved from Skipped.
     SaveOutcome Save(const StoredAddressBook& stored) {
         std::string error;
-        return SaveAddressBook(dir.path(), OwnKey, stored, error);
+        const SaveOutcome outcome = SaveAddressBook(dir.path(), OwnKey, stored, error);
+        EXPECT_NE(outcome, SaveOutcome::Failed) << error;
+        return outcome;
     }
 };
 
@@ -89,7 +121,10 @@
     EXPECT_EQ(GetU32(e1, 64), 0x0A0B0C0Du);
     EXPECT_EQ(GetU32(e1, 68), 11u);
     EXPECT_EQ(Vec(e1 + 72, e1 + 80), (Vec{9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(Vec(file.begin() + 5804, file.end()), Vec(1000, 0));
+    // The same file with a tail of zeros, so that a failure names the offset within the file.
+    Vec zeroTail(file.begin(), file.begin() + 5804);
+    zeroTail.resize(6804, 0);
+    EXPECT_TRUE(SameFileBytes(file, zeroTail));
 }
 
 // Random bytes with count 3 stand for a file another program wrote. Every byte, including the
@@ -104,7 +139,7 @@
     const StoredAddressBook stored = Load();
     EXPECT_EQ(stored.book.Count(), 3);
     ASSERT_EQ(Save(stored), SaveOutcome::Saved);
-    EXPECT_EQ(ReadAll(File()), foreign);
+    EXPECT_TRUE(SameFileBytes(ReadAll(File()), foreign));
 }
 
 // The count is not enciphered, so a wrong key still finds one entry, but the name is XORed with a
@@ -123,6 +158,7 @@
 // 0xFFFFFFFF, would read as -1 if taken as a signed int.
 TEST_F(AddressBookFileTest, ADamagedCountNeverReachesPastTheTable) {
     for (const std::uint32_t count : {51u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "count on file: " << count);
         Vec file(6804, 0);
         PutU32(file.data(), 0, count);
         WriteAll(File(), file);
